The adapter promises that a write made while the socket below takes no writes is dropped without touching the compressor. The adapter tests cannot check this, because their in-memory socket always accepts writes. If such a write did advance the compressor, the peer could no longer inflate what follows, and the connection would break only after a drop. We want tests where the socket can refuse writes. They should show that dropped data never reaches the socket, that later writes still inflate both in-process and with Python's zlib, and that the zlib header still precedes the first write sent after a reset.

The gap starts at the socket that `AdapterTest` builds. It is a plain `MemoryNetworkStream` from `makeLoose()`, and that class does not override `acceptsWrites()`, so it inherits the default from `WDXNetworkStream`, which always answers true. A test built on this fixture therefore has no means of putting the adapter above a socket that refuses writes.

This matters because the adapter has a special rule for that state. Its contract says that a write is dropped, without touching the compressor, while the stream below takes none. `WDXNetworkStream` gives the reason: a stream that keeps state across writes must not let a dropped write advance it.

A deflate stream is exactly such state. After a sync flush the compressor still remembers the text it has consumed, and it may encode later text as a reference back to it. If it consumed a frame that the peer never received, the next frame could point at text the peer does not hold. The same applies to the zlib header, which goes out once per stream, so a dropped first write could take the header with it.

The smallest way to reach that state is a subclass of `MemoryNetworkStream` with a `writable` member that `acceptsWrites()` returns. I call it `GatedNetworkStream`. The inherited `writeData` stays as it is and should go on recording whatever reaches it. That is useful here, because an adapter that ignored the refusal and wrote anyway would show up as an extra entry in `writes()` instead of being hidden by the test socket.

I considered using `close()` on the existing socket instead. A closed end drops writes and fails reads, but it does not override `acceptsWrites()`, so the adapter would still be told that writes are welcome. There is also no call that opens the end again, and the interesting part is the first write after the refusal. Giving `MemoryNetworkStream` itself the switch would work too, but only these tests need it, so a local type is enough.

The fixture needs a second helper. `PeerDeflater` plays the peer that sends, but nothing in the fixture plays the peer that receives. I add `PeerInflater`, which wraps one `WDXZDecompressor` with format 0 and keeps it from call to call, as a real peer would over one connection. It returns the optional from `flushData` without dereferencing it, so undecodable bytes give a failed comparison and not undefined behaviour inside the test.

The choice of data decides whether the main test proves anything. Take a first write of the five bytes of "first", then a refused write of some unrelated short text, then an accepted write. Even a compressor that had wrongly consumed the middle text might emit the last one as plain literals, and the peer would decode it without complaint. So the refused write and the accepted write carry the same sample payload of about 1000 bytes. A compressor that had seen the payload once would encode the second copy mostly as references roughly 1000 bytes back, while the peer holds only five bytes of history, so inflating it would fail.

With the present socket, that sequence cannot express a refusal at all. The three `writeData` calls are all accepted, and `writes()` ends up with three entries. With the gated socket, `writes()` has one entry after the refused call and two at the end, and these inflate to "first" and to the payload. In the same test I also check that the compressed byte count equals the sizes of those two entries together, since a write that never reached the compressor has produced no compressed bytes.

I leave the uncompressed count of a dropped write alone. The contract says that the compressor is untouched, which settles the compressed figure, but it does not say outright whether the plain bytes are counted. A check there would fix a behaviour that I would only be guessing at.

The second case is a drop right after a reset. The connection object resets the codecs when the connection goes down and again when the next socket connects, so a write can fall between the two. The test writes "old connection", makes the socket refuse, resets, writes "lost", makes the socket accept again and writes "new connection". The second recorded write has to begin with 78 9C, and an inflater that has seen nothing else has to turn it into "new connection". If "lost" had started the stream, that write would carry no header and the inflater would reject it. I check that the write has at least two bytes before I index into it.

A small third case checks that `acceptsWrites()` on the adapter follows the socket in both directions: true, then false once the socket refuses, then true again. Whoever sits above the adapter needs the current answer, so the test would catch an adapter that remembered an earlier one.

I also want an independent decoder, because `PeerInflater` uses our own wrapper around zlib. A test next to the other Python checks sends the sample packets through a `WDXDoorStream` on top of the adapter. Before each accepted packet it writes the same packet while the socket refuses. Because the very first write is refused too, the header case is covered at this level as well. One Python decompressor must then return exactly the expected frames, and the number of recorded writes must equal the number of frames.

In that test I ignore the result of `writeDictionary` for the refused packet. The documented false result concerns packets that cannot be written as JSON or are too long, and it says nothing about a socket that refuses. The accepted call is still asserted to return true, and the recorded writes show whether the refused one got through.

Replacing the fixture's socket should leave the other fixture tests as they are. `writable` starts as true, so `acceptsWrites()` gives the same answer as the inherited default until a test changes it, and the subclass overrides nothing else. One point rests on inference: I construct the object with `std::make_shared` where the fixture used `makeLoose()`, and that factory probably does no more than create an end without a peer. The comment at the top of the tests lists what they cover, so it gains the dropped writes.

@@ -1,5 +1,6 @@
 // The compressed Door byte stream: byte-level checks against Python's zlib,
-// buffering, statistics, and the reaction to undecodable or oversized data.
+// buffering, statistics, writes dropped while the socket takes none, and the
+// reaction to undecodable or oversized data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,13 @@
     void doorStreamRemoteDidViolateProtocol(WDXDoorStream&) override { ++violations; }
 };
 
+// A socket that can be told to take no writes, as one that is not connected. It still records a
+// write that reaches it in that state, so a test notices an adapter that does not ask first.
+struct GatedNetworkStream : MemoryNetworkStream {
+    bool writable = true;
+    bool acceptsWrites() const override { return writable; }
+};
+
 Bytes frameOf(const std::string& json) {
     return *wdx_encodeAsDoorFrame(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
@@ -58,6 +66,13 @@
     return b.size() >= 4 && b[b.size() - 4] == 0x00 && b[b.size() - 3] == 0x00 && b[b.size() - 2] == 0xFF &&
            b[b.size() - 1] == 0xFF;
 }
+
+// Our writes as a peer would read them: one zlib stream, so they must be given in the order they
+// were sent. Undecodable bytes give nullopt, which compares unequal to any expected text.
+struct PeerInflater {
+    WDXZDecompressor decompressor{0};
+    std::optional<Bytes> operator()(const Bytes& compressed) { return decompressor.flushData(compressed); }
+};
 
 // Compressed bytes as a peer would send them: one zlib stream, sync-flushed.
 struct PeerDeflater {
@@ -72,10 +87,11 @@
 protected:
     // The socket stands before the adapter because members are initialized in this order and the
     // adapter is created on it.
-    std::shared_ptr<MemoryNetworkStream> socket = MemoryNetworkStream::makeLoose();
+    std::shared_ptr<GatedNetworkStream> socket = std::make_shared<GatedNetworkStream>();
     std::shared_ptr<WDXNetworkStreamCompressionAdapter> adapter = WDXNetworkStreamCompressionAdapter::create(socket);
     std::shared_ptr<RawReader> reader = std::make_shared<RawReader>();
     PeerDeflater peer;
+    PeerInflater peerInflate;
     cstest::LogCapture logs;
 
     void SetUp() override { adapter->setDelegate(reader); }
@@ -135,6 +151,30 @@
     // to anything sent before the reset.
     ASSERT_TRUE(doortest::pythonZlib("inflate", {socket->writes().back()}, inflated, dir.path()));
     EXPECT_EQ(inflated, doortest::Chunks{expected[0]});
+}
+
+// Frames written while the socket takes none are lost as a whole: Python
+// inflates the frames sent between them as if the lost ones never existed.
+TEST(CompressedDoorStreamPeers, PythonInflatesFramesAroundDroppedWrites) {
+    cstest::TempDir dir;
+    auto socket = std::make_shared<GatedNetworkStream>();
+    auto adapter = WDXNetworkStreamCompressionAdapter::create(socket);
+    auto frames = WDXDoorStream::create(adapter);
+    doortest::Chunks expected;
+    for (const auto& p : samplePackets()) {
+        // The lost frame equals the one sent after it, so a compressor that had seen it would refer
+        // back to text that Python never received. The first lost frame would also take the zlib
+        // header with it.
+        socket->writable = false;
+        frames->writeDictionary(p, true);
+        socket->writable = true;
+        ASSERT_TRUE(frames->writeDictionary(p, true));
+        expected.push_back(frameOf(*platform::json::write(p)));
+    }
+    ASSERT_EQ(socket->writes().size(), expected.size());
+    doortest::Chunks inflated;
+    ASSERT_TRUE(doortest::pythonZlib("inflate", socket->writes(), inflated, dir.path()));
+    EXPECT_EQ(inflated, expected);
 }
 
 // Python's compressobj(-1, DEFLATED, 15, 8) with Z_SYNC_FLUSH, read by us,
@@ -232,6 +272,53 @@
     // The call before this one cleared the counters, so each byte is reported in one set of
     // statistics only.
     EXPECT_EQ(adapter->resetAndReturnStatistics().uncompressedBytesRead(), 0u);
+}
+
+TEST_F(AdapterTest, AcceptsWritesFollowsTheSocket) {
+    EXPECT_TRUE(adapter->acceptsWrites());
+    socket->writable = false;
+    EXPECT_FALSE(adapter->acceptsWrites());
+    socket->writable = true;
+    EXPECT_TRUE(adapter->acceptsWrites());
+}
+
+TEST_F(AdapterTest, DroppedWriteLeavesTheCompressorAlone) {
+    Bytes first = bytesOf("first");
+    // Dropped once and then sent. Had the compressor seen it the first time, the second copy would
+    // refer about 1000 bytes back, where the peer has only the five bytes of "first".
+    Bytes repeated = bytesOf(doortest::samplePayload(1000));
+    adapter->writeData(first);
+    socket->writable = false;
+    adapter->writeData(repeated);
+    EXPECT_EQ(socket->writes().size(), 1u);
+
+    socket->writable = true;
+    adapter->writeData(repeated);
+    const auto& writes = socket->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(peerInflate(writes[0]), first);
+    EXPECT_EQ(peerInflate(writes[1]), repeated);
+    // The dropped write was never deflated, so it adds no compressed bytes.
+    EXPECT_EQ(adapter->resetAndReturnStatistics().compressedBytesWritten(), writes[0].size() + writes[1].size());
+}
+
+TEST_F(AdapterTest, DroppedWriteAfterAResetDoesNotTakeTheHeader) {
+    adapter->writeData(bytesOf("old connection"));
+    // The connection is gone: the codecs are reset, and a write arrives before the next socket.
+    socket->writable = false;
+    adapter->resetCompressionDictionaries();
+    adapter->writeData(bytesOf("lost"));
+    EXPECT_EQ(socket->writes().size(), 1u);
+
+    socket->writable = true;
+    adapter->writeData(bytesOf("new connection"));
+    ASSERT_EQ(socket->writes().size(), 2u);
+    const Bytes& sent = socket->writes()[1];
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], 0x78);
+    EXPECT_EQ(sent[1], 0x9C);
+    // The inflater has seen nothing yet, like the peer of a new connection.
+    EXPECT_EQ(peerInflate(sent), bytesOf("new connection"));
 }
 
 TEST_F(AdapterTest, CancelReadKeepsTheInflateStream) {
